Desktop::reveal and Desktop::openWith promise to return without waiting for the file manager or the editor, and a caller on an interface thread depends on that latency. The desktop tests do not pin it: a reveal that served events until the file manager replied would still pass, and so would an openWith that sat until the editor finished. Nor is a file manager that accepts the request and never replies covered, although the folder should then open. Make the tests fail when either call holds its caller up, and cover the unresponsive file manager.

The cost that matters in Desktop is the time its caller loses. Desktop.h says that reveal returns without waiting for the file manager's answer, and that openWith starts an application without waiting for it. Both are probably called from an interface thread, where a wait shows as a frozen window. A test file has no hot path worth tuning, so the useful performance work here is to pin that latency, so that a later change to either call cannot lose it unnoticed.

The reveal test claims to cover this, but it only checks that reveal returns true and then serves the event loop until manager_.shown is filled. Suppose reveal ran a nested event loop until the reply came. On the first call, manager_.shown would already hold one URI when reveal returned, the following serveUntil would succeed at once, and opened() would still be "". The existing checks accept that result, although the caller was held for the whole exchange.

I want two checks around each reveal call in that test. The first compares manager_.shown.size() before and after the call. The manager lives on the calling thread, so its slot can run only if reveal serves events itself. In the nested-loop example, the size goes from 0 to 1 and the new check fails. With a reveal that only sends the request, it stays 0 and the check passes.

The size comparison misses a reveal that blocks without serving events, because the manager then stays silent and the size does not move. Elapsed time covers that case. The documented answer limit is 3 s, so I require the call to come back in under 2000 ms. A bound of exactly 3000 would be fragile, since a coarse timer may fire slightly early and let a full blocking wait slip through. A much tighter bound would risk false failures on a loaded machine. A call that takes a few milliseconds passes easily, while one that blocks for the full limit fails.

Both checks go into one fixture helper, revealAtOnce, which keeps the original expectation that reveal returns true. The failures would otherwise all point at the helper's own lines, so it takes a short description and passes it to SCOPED_TRACE. A failure then says whether the file manager was answering, refusing, silent or absent.

The present cases cover a manager that answers, one that refuses and none at all. The fourth outcome in Desktop.h, no answer within 3 s, is missing, and it is the one in which waiting would hurt the caller most. FileManager gets a silent flag that calls setDelayedReply(true) and never sends the reply, so Qt does not produce the automatic one. In this phase I first wait for the third URI and check that opened() is still "". I then serve the loop until the folder path appears, for which serveUntil's default of 10 s leaves ample room beyond the limit.

I keep the silent phase inside the existing test instead of giving it one of its own. The comment above that test says that a single test owns the file manager's name. In addition, QDBusConnection::sessionBus() is one shared connection per process, so a second test with a fresh bus could end up holding a connection to the first. The marker has to be removed before the silent call, because the refusal has already written the folder path to it. The refuse flag is also cleared, so that the manager really stays quiet. The price is roughly 3 s of extra run time, which is the limit itself.

For openWith I prefer a check that does not measure time at all. The recording script waits while a file named after QS_TEST_ARGS with the suffix .hold exists, and only then writes its record. A new test creates that file, calls openWith, and expects the record to be absent when the call returns. It then removes the file and checks the recorded arguments, which also proves that the editor really started.

The script's wait must be bounded. Without a bound, an openWith that waited for the editor would hang the test run, because the file is removed only after the call returns. With 100 rounds of sleep 0.1, the editor gives up after about 10 s and writes its record, so the faulty openWith returns and the absence check fails cleanly. For a correct openWith, the record does not exist yet and the check passes. Where no hold file exists, the loop ends before its first round, so the other editor case starts as quickly as before.

Desktop.h describes three ways to find the application: an absolute path, a desktop entry and a program on PATH. Each could start its process differently, so the new test goes through all three, using editor_, a "Sound Editor" entry and "record-editor". In each round it expects the single argument file_, since the entry's Exec value ends in %f.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
@@ -32,11 +33,13 @@
  public:
   QStringList shown;
   bool refuse = false;
+  bool silent = false;  // takes the call and never answers it
 
  public slots:
   Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) {
     shown += uris;
     if (refuse) sendErrorReply(QDBusError::Failed, "refused");
+    if (silent) setDelayedReply(true);
   }
 };
 
@@ -84,6 +87,18 @@
     QFile file(marker_);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // Reveals the file and checks that the caller was not held up: the call neither served
+  // the event loop, which would have let the file manager run, nor blocked for anything
+  // near the 3 s that the file manager has to answer.
+  void revealAtOnce(const char* fileManager) {
+    SCOPED_TRACE(fileManager);
+    const auto before = manager_.shown.size();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(Desktop::reveal(file_));
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(manager_.shown.size(), before);
+  }
 
   std::unique_ptr<PrivateBus> privateBus_;
   std::unique_ptr<ScopedEnvironment> sessionBus_;
@@ -100,23 +115,33 @@
 // One test owns the file manager's name on the bus, so no other test can answer for it.
 TEST_F(DesktopReveal, theFileManagerIsAskedWithoutWaitingAndARefusalGivesTheFolder) {
   serveFileManager();
-  EXPECT_TRUE(Desktop::reveal(file_));
+  revealAtOnce("a file manager that answers");
   // The answer could come only once the caller's turn was over.
   ASSERT_TRUE(serveUntil([&] { return !manager_.shown.isEmpty(); }));
   EXPECT_EQ(manager_.shown, QStringList{QUrl::fromLocalFile(file_).toString(QUrl::FullyEncoded)});
   serveUntil([] { return false; }, 500);  // time for a wrong fall-back to show
   EXPECT_EQ(opened(), "");
 
-  // A file manager that refuses, then none at all: the folder is opened instead.
+  // A file manager that refuses, then one that never answers, then none at all: the folder
+  // is opened instead.
   manager_.refuse = true;
-  EXPECT_TRUE(Desktop::reveal(file_));
+  revealAtOnce("a file manager that refuses");
   ASSERT_TRUE(serveUntil([&] { return !opened().isEmpty(); }));
   EXPECT_EQ(opened(), dir_.path() + "\n");
   EXPECT_EQ(manager_.shown.size(), 2);
 
+  manager_.refuse = false;
+  manager_.silent = true;
+  QFile::remove(marker_);
+  revealAtOnce("a file manager that never answers");
+  ASSERT_TRUE(serveUntil([&] { return manager_.shown.size() == 3; }));
+  EXPECT_EQ(opened(), "");  // it still has time to answer
+  ASSERT_TRUE(serveUntil([&] { return !opened().isEmpty(); }));
+  EXPECT_EQ(opened(), dir_.path() + "\n");
+
   bus_->unregisterService(kService);
   QFile::remove(marker_);
-  EXPECT_TRUE(Desktop::reveal(file_));
+  revealAtOnce("no file manager");
   ASSERT_TRUE(serveUntil([&] { return !opened().isEmpty(); }));
   EXPECT_EQ(opened(), dir_.path() + "\n");
 }
@@ -166,8 +191,11 @@
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("bin")));
     QFile script(editor_);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // While the ".hold" file stands the editor stays busy, for about 10 s at most.
     script.write(
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QS_TEST_ARGS.part\"\n"
+        "#!/bin/sh\nn=0\n"
+        "while [ -e \"$QS_TEST_ARGS.hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QS_TEST_ARGS.part\"\n"
         "mv \"$QS_TEST_ARGS.part\" \"$QS_TEST_ARGS\"\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -224,4 +252,25 @@
   EXPECT_FALSE(Desktop::openWith("", file_));
 }
 
+// By path, entry or program name, the caller goes on while the editor is still busy.
+TEST_F(DesktopOpenWith, returnsBeforeTheEditorIsDone) {
+  ScopedEnv args("QS_TEST_ARGS", QFile::encodeName(record_));
+  ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("data")));
+  ScopedEnv path("PATH", QFile::encodeName(dir_.filePath("bin")) + ":" + qgetenv("PATH"));
+  writeEntry("Sound Editor", "\"" + QFile::encodeName(editor_) + "\" %f");
+
+  const QStringList apps = {editor_, "Sound Editor", "record-editor"};
+  for (const QString& app : apps) {
+    SCOPED_TRACE(app.toStdString());
+    QFile hold(record_ + ".hold");
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    ASSERT_TRUE(Desktop::openWith(app, file_));
+    // A call that waited for the editor would find its record written.
+    EXPECT_FALSE(QFile::exists(record_));
+    ASSERT_TRUE(hold.remove());
+    EXPECT_EQ(recorded(), QStringList{file_});
+  }
+}
+
 #include "DesktopTest.moc"
